The navigation tests start from a square world window on a square client rectangle with its corner at (0, 0). The x and y spans are therefore equal, and the client offset is zero. Arithmetic that takes the wrong axis or ignores the client offset can still pass. Please cover zooming in and out, panning with the wheel, zooming with the wheel, drag zooming and drag panning on windows with unequal spans, two view units per pixel and an offset client rectangle. The existing checks stay as they are, and the navigation code itself does not change.

The windows in these tests come from Square, which gives both axes the same limits and passes a client rectangle of (0, 0, pixels, pixels) to FitAspect. With the usual arguments of 0, 100 and 100, the span is 100 on x and on y, one pixel covers one view unit, and the client corner is at the origin. Those round values make the expectations easy to read, but they also make several different quantities equal.

The first pair that becomes equal is the two spans. A pan along x that took its distance from Height() instead of Width() would move by the same 20 units on the square window. The same holds for a zoom that used one span for both axes. The second pair is pixels and view units: a drag measured in pixels and never converted gives the right answer when the scale is 1. The third is the client offset, because a forgotten left edge costs nothing when that edge is 0.

I want a starting window where these quantities all differ. Oblong takes the client size in pixels, starts the world window at x 100 and y -50, and makes it two units per pixel on each axis. The client corner is at (40, 20). Oblong(200, 100) therefore spans 400 by 200 units, with x from 100 to 500 and y from -50 to 150.

The units per pixel must match on the two axes, because FitAspect adjusts one axis when they do not. Both are 2 here, so the fit leaves the chosen limits in place, and the expected values can be worked out by hand. I keep Oblong separate from Square instead of giving Square more parameters, since the existing cases read well with their simple numbers and none of their expectations needs to move.

For the plain zooms, the centre of the client rectangle is pixel (140, 70), which is the world point (300, 50). Zooming in keeps 0.66 of each span, so 400 by 200 becomes 264 by 132, and the lower limits land at 168 and -16. Zooming out gives 600 by 300, with lower limits 0 and -100. Checking a lower limit and a span on each axis fixes the whole window, so a wrong centre and a wrong factor both show up.

The wheel pan shows the difference most clearly. On Square(0, 100, 100), kWheelShift with a delta of -120 leads to xmin -20 whichever span supplies the fifth. On the oblong window a fifth of the x span is 80, so xmin goes from 100 to 20, whereas a fifth of the y span would leave it at 60. With kWheelCtrl the distance is 40, and ymin becomes -90 or -10 depending on the sign. I also check the limit that should not move, together with both spans.

For the wheel zoom I put the cursor at pixel (60, 50). That is 20 pixels right of the client's left edge and 70 above its bottom, so the world point is (140, 90). If the offset were dropped from the x conversion, the point would come out at x 220, and the resulting limits would be far from the expected ones.

Both anchors deserve the same treatment, so one table covers them in both directions. With WheelAnchor::Centre, zooming in gives a 240 by 120 window that starts at (20, 30). With WheelAnchor::Cursor, the same notch gives the same spans but starts at (116, 6), because the point stays a tenth of the way across and seven tenths of the way up. The outward notch gives 640 by 320 in both cases.

Each row also records the pixel where the world point must be after the zoom: the client centre (140, 70) for the centre anchor, and (60, 50) for the cursor anchor. I check this after fitting the window again to its own client rectangle, since the scales are only brought up to date by that fit. Reading the rectangle back from left, top, right and bottom avoids repeating the offset in every test.

Drag zooming needs two shapes. ViewNavigation.h defines the step from the y span, one hundredth of it per pixel, and caps an inward step at 0.45 of the smaller span. On the wide window a drag of 10 pixels upwards is a step of 20 units, which leaves 360 by 160. A drag of 50 pixels would be a step of 100, and the cap of 90 leaves 220 by 20.

A wide window alone cannot tell the smaller span from the y span, because there they are the same 200. The tall window, Oblong(100, 200), spans 200 by 400 and separates them. A drag of 25 pixels asks for a step of 100, which is more than 0.45 of the x span but well under 0.45 of the y span. Capped at 90, the window is 20 by 220; capped by the y span instead, the step would stay at 100 and the x span would shrink to nothing. The 10-pixel drag on this window steps by 40, which confirms that the distance follows y even when y is the longer axis.

For the drag pan, the press at pixel (60, 50) is again the point (140, 90). Moving the cursor to (90, 30) is 30 pixels right and 20 up, which is 60 and 40 units, so the window has to start at (40, -90). A pan that shifted by raw pixels would stop at x 70 and y -70, and at one unit per pixel that mistake would not be noticed.

A real drag is made of several steps that share one press point, so I also pan back to the pressed pixel from the window that has already moved. The lower limits must return to 100 and -50. This pins down that each step works from the current window and the original press point, and does not add the whole drag a second time.

I use EXPECT_NEAR with 1e-9 in the new cases, because factors such as 0.66 and 0.45 have no exact double value and the fit divides and multiplies again. I leave scrolling out, since the header only speaks of a tenth of "its span" without naming the axis, and I do not want to fix an interpretation that it does not state. What remains to confirm is that the whole test program builds and passes with these cases in place.

@@ -16,6 +16,18 @@
     return w;
 }
 
+// A window from (100, -50) with 2 units per pixel, on a client rectangle at (40, 20): spans,
+// pixels and client offset all differ, so that none can stand in for another unnoticed.
+ViewWindow Oblong(int pixelsX, int pixelsY) {
+    ViewWindow w;
+    w.xmin = 100;
+    w.xmax = 100 + 2.0 * pixelsX;
+    w.ymin = -50;
+    w.ymax = -50 + 2.0 * pixelsY;
+    FitAspect(w, 40, 20, 40 + pixelsX, 20 + pixelsY);
+    return w;
+}
+
 TEST(ViewNavigation, ZoomInAndOutAboutTheClientCentre) {
     ViewWindow w = Square(0, 100, 100);
     // Zoom in keeps 0.66 of the span about the centre: 100 becomes 66, so xmin is 17.
@@ -35,6 +47,23 @@
     EXPECT_NEAR(w.ymin, -25, 1e-9);
 }
 
+TEST(ViewNavigation, ZoomTakesEachAxisFromItsOwnSpan) {
+    // The client centre, pixel (140, 70), is the world point (300, 50); the spans are 400 and 200.
+    ViewWindow w = Oblong(200, 100);
+    ZoomInWindow(w);
+    EXPECT_NEAR(w.xmin, 300 - 132, 1e-9);
+    EXPECT_NEAR(w.ymin, 50 - 66, 1e-9);
+    EXPECT_NEAR(w.Width(), 264, 1e-9);
+    EXPECT_NEAR(w.Height(), 132, 1e-9);
+
+    w = Oblong(200, 100);
+    ZoomOutWindow(w);
+    EXPECT_NEAR(w.xmin, 300 - 300, 1e-9);
+    EXPECT_NEAR(w.ymin, 50 - 150, 1e-9);
+    EXPECT_NEAR(w.Width(), 600, 1e-9);
+    EXPECT_NEAR(w.Height(), 300, 1e-9);
+}
+
 TEST(ViewNavigation, ScrollMovesATenthOfTheSpan) {
     struct Case {
         ScrollDirection direction;
@@ -78,6 +107,25 @@
         EXPECT_DOUBLE_EQ(w.xmin, c.xmin);
         EXPECT_DOUBLE_EQ(w.ymin, c.ymin);
         EXPECT_DOUBLE_EQ(w.Width(), 100);
+    }
+}
+
+TEST(ViewNavigation, WheelPansByAFifthOfTheSpanItMovesAlong) {
+    struct Case {
+        unsigned flags;
+        int delta;
+        double xmin, ymin;
+    } cases[] = {
+        {kWheelCtrl, -120, 100, -90}, {kWheelCtrl, 120, 100, -10},   // 0.2 of 200
+        {kWheelShift, -120, 20, -50}, {kWheelShift, 120, 180, -50},  // 0.2 of 400
+    };
+    for (const Case& c : cases) {
+        ViewWindow w = Oblong(200, 100);
+        WheelZoomWindow(w, c.flags, c.delta, 60, 50, WheelAnchor::Cursor);
+        EXPECT_NEAR(w.xmin, c.xmin, 1e-9);
+        EXPECT_NEAR(w.ymin, c.ymin, 1e-9);
+        EXPECT_NEAR(w.Width(), 400, 1e-9);
+        EXPECT_NEAR(w.Height(), 200, 1e-9);
     }
 }
 
@@ -105,6 +153,32 @@
         EXPECT_NEAR(ClientToWorldX(w, 20), 20, 1e-9) << delta;
         EXPECT_NEAR(ClientToWorldY(w, 30), 70, 1e-9) << delta;
         EXPECT_DOUBLE_EQ(w.Width(), delta > 0 ? 60 : 160);
+    }
+}
+
+TEST(ViewNavigation, WheelZoomHonoursTheClientOffsetAndBothSpans) {
+    struct Case {
+        WheelAnchor anchor;
+        int delta;
+        double xmin, ymin, width, height;
+        int px, py;  // where the world point under the cursor ends up
+    } cases[] = {
+        {WheelAnchor::Centre, 120, 20, 30, 240, 120, 140, 70},
+        {WheelAnchor::Centre, -120, -180, -70, 640, 320, 140, 70},
+        {WheelAnchor::Cursor, 120, 116, 6, 240, 120, 60, 50},
+        {WheelAnchor::Cursor, -120, 76, -134, 640, 320, 60, 50},
+    };
+    for (const Case& c : cases) {
+        ViewWindow w = Oblong(200, 100);
+        // Client pixel (60, 50) is the world point (140, 90).
+        WheelZoomWindow(w, 0, c.delta, 60, 50, c.anchor);
+        EXPECT_NEAR(w.xmin, c.xmin, 1e-9);
+        EXPECT_NEAR(w.ymin, c.ymin, 1e-9);
+        EXPECT_NEAR(w.Width(), c.width, 1e-9);
+        EXPECT_NEAR(w.Height(), c.height, 1e-9);
+        FitAspect(w, w.left, w.top, w.right, w.bottom);
+        EXPECT_NEAR(ClientToWorldX(w, c.px), 140, 1e-9);
+        EXPECT_NEAR(ClientToWorldY(w, c.py), 90, 1e-9);
     }
 }
 
@@ -144,6 +218,28 @@
     }
 }
 
+TEST(ViewNavigation, DragZoomStepsByTheYSpanAndIsCappedByTheSmallerSpan) {
+    struct Case {
+        int pixelsX, pixelsY, y;
+        double xmin, ymin, width, height;
+    } cases[] = {
+        {200, 100, 90, 120, -30, 360, 160},   // 400 by 200, up by 10 pixels: in by 20
+        {200, 100, 110, 80, -70, 440, 240},   // down: out by 20
+        {200, 100, 50, 190, 40, 220, 20},     // 100 capped at 0.45 of the y span
+        {100, 200, 90, 140, -10, 120, 320},   // 200 by 400, up by 10 pixels: in by 40
+        {100, 200, 75, 190, 40, 20, 220},     // 100 capped at 0.45 of the x span
+    };
+    for (const Case& c : cases) {
+        ViewWindow w = Oblong(c.pixelsX, c.pixelsY);
+        DragZoomWindow(w, 100, c.y);
+        EXPECT_NEAR(w.xmin, c.xmin, 1e-9) << c.y;
+        EXPECT_NEAR(w.ymin, c.ymin, 1e-9) << c.y;
+        EXPECT_NEAR(w.Width(), c.width, 1e-9) << c.y;
+        EXPECT_NEAR(w.Height(), c.height, 1e-9) << c.y;
+        EXPECT_EQ(FitAspect(w, w.left, w.top, w.right, w.bottom), 1);
+    }
+}
+
 TEST(ViewNavigation, DragPanKeepsThePressedPointUnderTheCursor) {
     ViewWindow w = Square(0, 100, 100);
     const CxyData press(ClientToWorldX(w, 10), ClientToWorldY(w, 10));
@@ -153,6 +249,23 @@
     EXPECT_DOUBLE_EQ(ClientToWorldX(w, 40), press.x);
     EXPECT_DOUBLE_EQ(ClientToWorldY(w, 30), press.y);
     EXPECT_DOUBLE_EQ(w.Width(), 100);
+}
+
+TEST(ViewNavigation, DragPanMovesInWorldUnitsFromTheCurrentWindow) {
+    ViewWindow w = Oblong(200, 100);
+    const CxyData press(ClientToWorldX(w, 60), ClientToWorldY(w, 50));
+    EXPECT_NEAR(press.x, 140, 1e-9);
+    EXPECT_NEAR(press.y, 90, 1e-9);
+    // 30 pixels right and 20 up are 60 and 40 units.
+    DragPanWindow(w, press, 90, 30);
+    EXPECT_NEAR(w.xmin, 100 - 60, 1e-9);
+    EXPECT_NEAR(w.ymin, -50 - 40, 1e-9);
+    // A second step of the same drag, back to the pressed pixel, restores the window.
+    DragPanWindow(w, press, 60, 50);
+    EXPECT_NEAR(w.xmin, 100, 1e-9);
+    EXPECT_NEAR(w.ymin, -50, 1e-9);
+    EXPECT_NEAR(w.Width(), 400, 1e-9);
+    EXPECT_NEAR(w.Height(), 200, 1e-9);
 }
 
 TEST(ViewNavigation, ZoomFitAddsFifteenHundredthsOnEverySide) {
